The locate window's placement test covers remembered offsets that fall off the left, right and bottom of the screen, but not above it. It also doesn't check what closing the window off screen does to the remembered offset. Cover both, because a stray window must not spoil the next opening.

The case table in this test feeds remembered offsets to the locate window and marks whether each one is honoured. The rejected offsets are the unset 0,0 pair, one far to the right, one far below and, last, -5000,40 far to the left. None has a top far above the screen. A bounds check that forgot the upper edge would therefore pass, although it would put the window where its title bar cannot be reached.

The other half of the rule is what gets stored. The end of the test sets the preferences to 20,10, saves them and checks that the open window moves there. `GeoLocatorDialog` documents that its close box keeps the offset only when the window lies on the primary screen, and these lines never exercise that condition. If the condition broke, the user's good offset would be overwritten by a useless one, and the next window would lose its usual place.

I add 30,-5000 to the table as an offset that is not remembered. After the save check, I open the window, move it past one edge of the screen, close it and expect the preferences to hold 20 and 10 still, once for each of the four edges. For example, a window moved to -5000,40 from the page view's corner and then closed must leave `llDisplayLeft` at 20; an unconditional store would leave -5000. Each round also checks that the window opens at 20,10, and one more opening after the loop confirms this for the last edge. The starting offset of 20,10 matters: with 0,0 the test could not tell a kept offset from one that was reset.

I use distances of 5000 and 20000 pixels so that no part of the small window can remain on an ordinary screen. The test then doesn't depend on whether the check looks at a corner or at the whole frame. I stop at 20000 because X11 window positions are 16-bit values, and a larger number might wrap around. The rule for a window only partly off screen isn't spelled out, so I leave that case unpinned.

@@ -119,7 +119,7 @@
         bool remembered;
     };
     for (const Case& c : {Case{30, 40, true}, Case{0, 0, false}, Case{100000, 40, false}, Case{30, 100000, false},
-                          Case{-5000, 40, false}}) {
+                          Case{-5000, 40, false}, Case{30, -5000, false}}) {
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
         preferences.llDisplayLeft = c.left;
         preferences.llDisplayTop = c.top;
@@ -138,6 +138,21 @@
     preferences.llDisplayTop = 10;
     preferences.save();
     EXPECT_EQ(again.GetPosition(), corner + wxPoint(20, 10));
+
+    // Closed while off the screen, on whichever side, the window leaves the
+    // remembered offset as it was, and the next one comes up there.
+    for (const wxPoint& astray :
+         {wxPoint(-5000, 40), wxPoint(20000, 40), wxPoint(30, -5000), wxPoint(30, 20000)}) {
+        SCOPED_TRACE(::testing::Message() << "closed at " << astray.x << "," << astray.y);
+        GeoLocatorDialog& strayed = openLocator(view);
+        EXPECT_EQ(strayed.GetPosition(), corner + wxPoint(20, 10));
+        strayed.Move(corner + astray);
+        strayed.Close();
+        EXPECT_EQ(locatorOf(view), nullptr);
+        EXPECT_EQ(preferences.llDisplayLeft, 20);
+        EXPECT_EQ(preferences.llDisplayTop, 10);
+    }
+    EXPECT_EQ(openLocator(view).GetPosition(), corner + wxPoint(20, 10));
 }
 
 // A small ICO written by wx into resource.zip in a folder of the test's.
